The row split tests repeat their own machinery. The first test gathers the handed-out bands in one callback and counts calls in another, and the thread comparison reads a source into a pair that each check has to unpack under new names. That hides what is being checked. The band checks should share one way of observing bands, and the converter and scaler comparisons should say directly which processor counts they compare. No check may get weaker. A band handed out twice should be noticed, and the small job should be checked for the rows its band covers.

The first test observes what SplitRows does in two unrelated ways. For 1003 rows it builds a mutex and a std::set and lets the callback insert each pair of first and end. For the 10-row job it uses a std::atomic counter and a callback that ignores both of its arguments. Both answer the same question, which is what bands were handed out, so I want one helper that answers it and two checks that read the answer.

The set also has a small blind spot. It keeps distinct pairs, so if a band such as (0, 201) were handed out twice, the second insert would do nothing. The size would still be 5, and the walk from 0 to 1003 would still succeed. The test name promises that every row is covered once, and rows computed twice would break that promise unnoticed. I have no reason to think SplitRows does this, but a shared helper should not inherit the gap.

The helper is BandsOf, which takes the row count and the pixels per row and returns a std::vector of Band, an alias for the pair of uint32_t. It appends under the mutex, because the callback may run on several threads at once, and it sorts after SplitRows has returned. Pairs sort by their first member and then by their second, so the walk in the test still sees the bands in row order. A repeated band stays in the vector twice, and the size check then sees one element too many.

Keeping the std::set and returning it would be a smaller change, but the 10-row check could not safely use it. The counter today notices two calls even when both receive the same range, whereas a set would collapse them into one element. Moving that check onto a set would loosen it. A std::multiset would work as well, but a sorted vector is simpler and compares directly against an expected list.

For the 10-row job with 100 pixels per row, the present callback increments calls and the test expects 1. A single call with the range (0, 9) would pass, since the arguments are unnamed and unused. With BandsOf the expected value is a vector holding exactly Band(0, 10). One call with (0, 9) fails, and two calls with (0, 10) fail as they do now. This expectation is safe, because SplitRows is declared to run its work over the rows from 0 up to the row count, so a single band can only be the whole range.

For 1003 rows at 4000 pixels each with the override at 5, the result should stay as it is: five bands, the first starting at 0, each starting where the previous one ended, and the last ending at 1003. I do not write down the individual boundaries. Five times 200 is 1000, so three rows are left over, and where they go is SplitRows's own choice. The comment about the remainder therefore still holds, and only the sentence that speaks of a set has to change.

One detail differs in how a failure behaves. The S_OK check on the 1003-row call is an ASSERT_EQ today, which ends the test at once. An ASSERT needs a function that returns void, and BandsOf returns the bands, so the check becomes an EXPECT_EQ inside the helper. An unexpected result still fails the test, which then goes on to the size check, and that one remains an ASSERT_EQ. The 10-row call had an EXPECT_EQ for its result already, so nothing changes there.

The second piece of repetition is SerialAndParallel. It sets the override to 1, reads, sets it to 6, reads again and returns both vectors as a pair. Each caller then unpacks the pair, once as serial and parallel and once as s and p, only to compare the halves. I replace it with ReadOn, which sets the override to a given processor count and returns the bytes of one read. The comparison becomes an EXPECT_EQ of ReadOn(1, ...) and ReadOn(6, ...), so the two counts stand in the check and in its failure text.

I also consider a helper that does the comparison itself. It would need the format name and the target width passed in to keep the present messages, and a failure would point at the helper rather than at the converter or scaler check. With ReadOn the messages stay where they are. C++ does not fix which of the two reads runs first, but that does no harm: each call sets its own count before it reads, the two calls cannot interleave, and reading a source is const.

The includes follow from this. Nothing uses std::atomic or std::set any longer, std::sort needs the algorithm header, and I include the vector header directly because the file now leans on std::vector for its bands too. The override is still put back to 0 by TearDown, so ReadOn does not have to restore it. As these are tests, what matters is that every condition checked before is still checked, with the repeated band and the range of the 10-row job as the two places where the checks become stricter.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging/bitmap_scaler.h"
 #include "platform/imaging/format_converter.h"
@@ -27,6 +27,25 @@
 
 namespace {
 
+// The first row of a band and the row after its last.
+using Band = std::pair<uint32_t, uint32_t>;
+
+// The bands SplitRows hands out, ordered by first row; a band handed out twice is listed twice.
+std::vector<Band> BandsOf(uint32_t rows, uint64_t row_pixels) {
+    // Bands may run at the same time on different threads, and std::vector does not allow
+    // concurrent appends.
+    std::mutex m;
+    std::vector<Band> bands;
+    EXPECT_EQ(img::SplitRows(rows, row_pixels, [&](uint32_t first, uint32_t end) {
+                  std::lock_guard<std::mutex> lock(m);
+                  bands.emplace_back(first, end);
+                  return S_OK;
+              }),
+              S_OK);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
 class RowSplitTest : public ::testing::Test {
 protected:
     // Runs after a test that an ASSERT ended early as well, so an override does not reach the next
@@ -36,18 +55,9 @@
 
 TEST_F(RowSplitTest, BandsCoverEveryRowOnceAndReportTheFirstFailure) {
     platform::SetProcessorCountOverride(5);
-    // Bands may run at the same time on different threads, and std::set does not allow concurrent
-    // inserts.
-    std::mutex m;
-    std::set<std::pair<uint32_t, uint32_t>> bands;
-    ASSERT_EQ(img::SplitRows(1003, 4000, [&](uint32_t first, uint32_t end) {
-                  std::lock_guard<std::mutex> lock(m);
-                  bands.emplace(first, end);
-                  return S_OK;
-              }),
-              S_OK);
+    const std::vector<Band> bands = BandsOf(1003, 4000);
     ASSERT_EQ(bands.size(), 5u);
-    // The set is ordered by first row, so walking it shows gaps and overlaps: each band must begin
+    // The bands are ordered by first row, so walking them shows gaps and overlaps: each must begin
     // where the last one ended. 1003 rows do not divide evenly by 5, which leaves a remainder to
     // place.
     uint32_t next = 0;
@@ -56,10 +66,9 @@
         next = end;
     }
     EXPECT_EQ(next, 1003u);
-    // A small job stays on one band; failures come back, the first band's first.
-    std::atomic<int> calls{0};
-    EXPECT_EQ(img::SplitRows(10, 100, [&](uint32_t, uint32_t) { return ++calls, S_OK; }), S_OK);
-    EXPECT_EQ(calls, 1);
+    // A small job stays on one band, which covers all its rows.
+    EXPECT_EQ(BandsOf(10, 100), std::vector<Band>{Band(0, 10)});
+    // Failures come back, the first band's first.
     // The failing bands give different codes, so the result shows that the band starting at row 0
     // wins, whichever thread finishes first.
     EXPECT_EQ(img::SplitRows(1000, 4000,
@@ -99,15 +108,11 @@
     return v;
 }
 
-// What a computed source gives on one processor and on several.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SerialAndParallel(
-    const img::BitmapSource& source) {
-    // The source is read in full twice, and the count must be set before each read.
-    platform::SetProcessorCountOverride(1);
-    std::vector<uint8_t> serial = imaging_test::ReadAll(source);
-    platform::SetProcessorCountOverride(6);
-    std::vector<uint8_t> parallel = imaging_test::ReadAll(source);
-    return {std::move(serial), std::move(parallel)};
+// What a computed source gives when it is read in full on that many processors.
+std::vector<uint8_t> ReadOn(unsigned processors, const img::BitmapSource& source) {
+    // The count must be set before the read starts.
+    platform::SetProcessorCountOverride(processors);
+    return imaging_test::ReadAll(source);
 }
 
 TEST_F(RowSplitTest, ScalerAndConverterGiveTheSameBytesOnAnyNumberOfThreads) {
@@ -126,15 +131,13 @@
         ASSERT_EQ(img::FormatConverter::Create(bitmap, img::GUID_WICPixelFormat32bppPBGRA,
                                                &converter),
                   S_OK);
-        const auto [serial, parallel] = SerialAndParallel(*converter);
-        EXPECT_EQ(serial, parallel) << f.what;
+        EXPECT_EQ(ReadOn(1, *converter), ReadOn(6, *converter)) << f.what;
         // Half size, roughly an eighth, and an enlargement by about 1.4, so that shrinking and
         // growing are both covered.
         for (const auto& [tw, th] : {std::pair{350u, 250u}, std::pair{87u, 62u}, std::pair{1001u, 700u}}) {
             std::shared_ptr<img::BitmapScaler> scaler;
             ASSERT_EQ(img::BitmapScaler::Create(bitmap, tw, th, &scaler), S_OK);
-            const auto [s, p] = SerialAndParallel(*scaler);
-            EXPECT_EQ(s, p) << f.what << " to " << tw;
+            EXPECT_EQ(ReadOn(1, *scaler), ReadOn(6, *scaler)) << f.what << " to " << tw;
         }
     }
 }
